The JsonUtil tests check null handling only through one empty optional that sits directly in a record. Nulls one level down, in a map with text keys or in an array, have no check, although the two are treated differently. Add coverage for writing and reading them, and for map and array contents that must be refused, so that a change to stored records cannot slip through.

The record that the writing tests share comes from Sample, and its comment says that best is the one member that null handling affects. That member is an optional directly in Record, so the expected texts only show what happens to a null that is a direct member of the top-level object. JsonFields.h also promises std::map with text keys and std::vector as member types, and both can hold optionals themselves. A regression in how nulls inside those containers are written or read would probably go unnoticed today.

The gap matters because the rule is not uniform. StripNullMembers removes null members of objects at every depth but leaves array elements in place. A map is written as a JSON object, so an empty entry in it disappears under Nulls::Ignore, while an empty element of a vector stays as null and the later positions do not shift. Someone simplifying that function could easily make the two cases alike, and stored arrays would then silently change length.

I prefer a separate small record, Shelf, with a map and a vector of optionals, over new members in Record. Any member added to Record would appear in the expected texts that depend on its tuple, and the comment on Sample about best being the only affected member would become false. Shelf keeps the new expectations in one test and needs only its own JsonFields and a defaulted comparison, in the same form as Record.

Take a Shelf whose counts hold ink without a value and pen with 2, and whose slots hold 4 and an empty element. With nulls included in Mode::Default the text should be {"counts":{"ink":null,"pen":2},"slots":[4,null]}. With Nulls::Ignore, and also in Mode::Fast, it should be {"counts":{"pen":2},"slots":[4,null]}. Sample cannot show this difference, because its only null is best. Reading the first text back should give an equal Shelf in each of the three modes, which also pins that a null map entry keeps its key and merely has no value.

Reading has a second distinction worth pinning. A null given for a whole member keeps that member's default, so {"flags":null} leaves flags empty. A null inside the array, as in {"flags":[1,null]}, meets an int element and has to raise JsonError, because there is no default to keep and 0 would be a guess. The map needs its own refusals too: an array in place of the object, as in {"counts":[1]}, and the text "2" where a number belongs. I check these in all three modes, since a mismatch inside a record should surface as JsonError whichever way the text is read. No production code has to change, because JsonFields.h already behaves this way.

@@ -56,6 +56,17 @@
     }
     // Compares the floats exactly, so a round trip has to bring back the very same ratio.
     bool operator==(const Record&) const = default;
+};
+
+// Holds optionals one level down, as the entries of a map and as the elements of a vector, because
+// null handling treats those two places differently.
+struct Shelf {
+    std::map<std::string, std::optional<int>> counts;
+    std::vector<std::optional<int>> slots;
+    static constexpr auto JsonFields() {
+        return std::tuple{JsonField{"counts", &Shelf::counts}, JsonField{"slots", &Shelf::slots}};
+    }
+    bool operator==(const Shelf&) const = default;
 };
 
 // Leaves best unset, which makes it the one member that the null handling affects. The name holds
@@ -122,6 +133,27 @@
     }
 }
 
+TEST(JsonUtilTest, NullsInsideMapsAndArraysFollowTheirOwnRules) {
+    Shelf shelf;
+    shelf.counts = {{"ink", std::nullopt}, {"pen", 2}};
+    shelf.slots = {4, std::nullopt};
+    const char* withNull = R"({"counts":{"ink":null,"pen":2},"slots":[4,null]})";
+    // A map entry goes with its key, but an array element stays so that positions do not shift.
+    const char* withoutNull = R"({"counts":{"pen":2},"slots":[4,null]})";
+    EXPECT_EQ(JsonUtil::Serialize(shelf, Mode::Default, Nulls::Include), withNull);
+    EXPECT_EQ(JsonUtil::Serialize(shelf, Mode::Default, Nulls::Ignore), withoutNull);
+    EXPECT_EQ(JsonUtil::Serialize(shelf, Mode::Fast), withoutNull);
+
+    for (Mode mode : {Mode::Default, Mode::Fast, Mode::FastWithWrapper}) {
+        EXPECT_EQ(JsonUtil::Deserialize<Shelf>(withNull, mode), shelf);
+        // A null for the whole member keeps its default, while a null among int elements is refused.
+        EXPECT_TRUE(JsonUtil::Deserialize<Record>(R"({"flags":null})", mode).flags.empty());
+        EXPECT_THROW(JsonUtil::Deserialize<Record>(R"({"flags":[1,null]})", mode), JsonError);
+        EXPECT_THROW(JsonUtil::Deserialize<Shelf>(R"({"counts":[1]})", mode), JsonError);
+        EXPECT_THROW(JsonUtil::Deserialize<Shelf>(R"({"counts":{"pen":"2"}})", mode), JsonError);
+    }
+}
+
 TEST(JsonUtilTest, FieldUtilityRefusesTopLevelArraysAndBareValues) {
     // Mode::Fast needs an object at the top level in both directions. An array is refused even
     // when the target is a Record, and the same inputs are accepted below in the other modes.
